The JT geometry benchmark reports a single figure for 1,000 mixed elements, so a slowdown in one kind, say kits, is diluted by the others and cannot be attributed. It also asks the same run the same questions on every pass. The cost of finding device-housing rows after the run's tables change therefore hardly shows, although the table has 200 rows. We want timings for each element kind on its own, and for the first questions after a table change at several table sizes. The existing mixed benchmark must keep its name and its workload.

The benchmark function builds one `Mix` and then loops over its elements, asking the run for each size and for each numbered component box. The result is one time and one rate of elements per second. That is enough to notice that something became slower, but not to say what. The elements are spread over ten cases by `i % 10`, so any one case from 0 to 7 contributes only 100 of the 1,000 elements.

The kinds also weigh very differently in that one figure. A feed asks for components 7 to 24, which is 18 box calls, a kit asks for 11, and the rest ask for 6. Of the 125 box calls made by ten consecutive elements, 90 come from feeds and 11 from the kit. If the kit's box calls took twice as long, the total would move by a small amount that is easy to mistake for noise.

The second gap concerns the table. `Tables()` creates 196 rows that match none of the elements and then four that do, which suggests that the search through those rows is part of the measurement. However, `CDevHousingMemo` and `CHousingKindMemo` remember rows between look-ups and forget them only when the tables or other parts of the run's state change. `Mix` sets the tables once, before the clock starts. So the search most likely happens during the first pass and is spread over every later pass until it disappears.

I want to answer both questions without disturbing the figure that exists. `BM_JTSizesAndPartBoxes` therefore keeps its name, its millisecond unit, its 1,000 elements and its 200 rows, and the order of calls inside a pass stays as it is: the size of an element first, then its boxes. The timed loop moves into a shared template, `TimePasses`, and each benchmark only prepares a `Mix` and calls it.

The template takes a callable that runs at the start of each pass. The mixed benchmark passes an empty lambda, which an optimising build should inline to nothing. The alternative is to copy the loop into every benchmark, but then the ranges 7 to 24, 7 to 17 and 7 to 12 would be written out three times and could drift apart. With one loop, the new figures and the old one are certain to time the same questions.

For single kinds, `Mix` takes a count, a number of table rows and a kind. With `kMixed` the kind is still `i % kKinds`, and `kKinds` is 10, so the element at `i = 13` is case 3 both today and afterwards. With kind 6 the same element becomes case 6, a kit, as do all the others. A pass over 1,000 kits then makes 11,000 box calls, whereas today's mixed pass makes 12,500, of which only 1,100 belong to kits.

I keep the switch as the only place that knows how an element is built, and change only the value it switches on. A separate builder for each kind would invite small differences in properties or code bits between the mixed elements and the single-kind ones, and the two figures could then no longer be compared. The per-kind benchmark runs arguments 0 to 8 and leaves out 9, because cases 8 and 9 both fall to the default and would time the same straights twice. A label names the kind in the output, since a bare case number means little to someone reading results.

For the table change, the run has to see different tables on every pass. Building a fresh set inside the loop would do that, but it would also time the construction of hundreds of strings. Pausing the timer around the construction has a cost of its own, which matters when a pass is only ten elements long. Instead I make two equal sets before the loop and hand them to the run in turn. Both stay alive throughout, so their addresses always differ, and the memos are documented to forget what they hold when asked about other tables.

This benchmark uses ten elements, one for each case, not 1,000. With 1,000 elements, each search would be followed by about a hundred repeated questions of the same kind, and the search would again be lost among answers that are already remembered. With ten elements, only the two straights share a kind, so nearly every size question is the first of its kind after the change. The time includes the call to `SetRangeTables`, which is probably little more than storing a pointer. The comment at the top of the namespace says that only size and box calls are timed, so it has to name this exception.

The table size becomes an argument of `Tables`, and the number of filler rows is `rows - 4`. For 200 this gives the 196 rows of today. For 50 it gives 46, and for 800 it gives 796. The four matching rows stay at the end in each case, so the answers do not depend on the size. The argument must be at least 4 to describe the table truthfully, and the comment on `Tables` says so. A smaller value would not fail; it would just give a table of four rows.

Comparing 50, 200 and 800 rows shows how much of the time grows with the table. If the time hardly moves, the search is not what dominates a rebuild after a table change. If it grows roughly in step with the rows, it is. A single size could not separate the two cases, which is why I prefer an argument to another fixed constant.

The comment that counts 12,500 box calls per pass now sits in a loop shared by passes of other sizes, so it has to say that the number applies to the 1,000 mixed elements. The item count needs no change, because it is taken from the number of elements in the `Mix` it is given. The rate therefore stays elements per second for ten elements as well as for 1,000.

There is no result to assert here, since a benchmark only reports. What I would check is that the mixed benchmark still appears under its old name with a time close to the one before, that nine labelled lines appear for the kinds, and that three appear for the row counts. I leave sizes and boxes together in one pass, because that is how the existing figure combines them. The joints and straights, with only six box calls each, already give a rough idea of the cost of a size.

@@ -1,7 +1,9 @@
 // The sizes and part boxes of JT elements, as the element geometry asks for
 // them whenever boxes are rebuilt: 1,000 mixed elements (feed units with
 // covers, bars and transformer packages, specials, kits, joints, straights)
-// of a JTA 25 run whose device-housing table has 200 rows.
+// of a JTA 25 run whose device-housing table has 200 rows. Then the same for
+// 1,000 elements of a single kind, and for ten elements right after the run's
+// tables have changed, with tables of 50, 200 and 800 rows.
 #include "ranges/CRunJT.h"
 #include "runs/CDev.h"
 #include "runs/CRangeTables.h"
@@ -17,7 +19,8 @@
 // Times two questions put to one JT run: how long an element is, and what box each of its numbered
 // components has. Tables() makes the range tables by hand, so no catalogue files are read. Mix
 // gives them to the run and then builds the elements, each pointing back at that run. All of this
-// happens before the clock starts, so the timed loop holds only the size and box calls.
+// happens before the clock starts, so the timed loop holds only the size and box calls and, in
+// BM_JTAfterTableChange, the handing over of tables that were made beforehand.
 std::wstring Pad(std::wstring text)
 {
     // resize cuts as well as pads: a text over 22 characters would lose its end. The texts given
@@ -28,7 +31,9 @@
 
 // Row i and row i + 90 of the filler housings carry the same pattern, because both numbers in it
 // repeat by then: i = 0 and i = 90 both give JTC10Q0?.
-std::shared_ptr<const CRangeTables> Tables()
+// `rows` is the length of the device-housing table: the four rows that match elements, which come
+// last, and fillers before them. It has to be 4 or more.
+std::shared_ptr<const CRangeTables> Tables(int rows)
 {
     auto tables = std::make_shared<CRangeTables>();
     const struct {
@@ -44,8 +49,8 @@
     for (const auto& t : types)
         tables->m_arrDevTypes.push_back({t.id, t.subId, t.label, Pad(t.pattern)});
     tables->m_arrHousings.push_back({L"25", 135, 164, 20, 10, 120});
-    // 196 rows that match none of the elements, then the four that do.
-    for (int i = 0; i < 196; ++i)
+    // The rows that match none of the elements (196 of 200), then the four that do.
+    for (int i = 0; i < rows - 4; ++i)
         tables->m_arrDevHousings.push_back({Pad(L"JTC" + std::to_wstring(10 + i % 90) + L"Q" + std::to_wstring(i % 10) + L"?"),
                                             300, 200, 200, 0, 0, 0, 0, 0, 0});
     tables->m_arrDevHousings.push_back({Pad(L"JT???EA??"), 300, 220, 260, 0, 0, 0, 0, 0, 0});
@@ -61,19 +66,25 @@
     CRunJT run;
     std::vector<std::unique_ptr<CDev>> elements;
 
-    Mix()
+    // The kinds are the cases of the switch below, 0 to 9; kMixed takes them in turn.
+    static constexpr int kKinds = 10;
+    static constexpr int kMixed = -1;
+
+    // `count` elements of the kind, on a run whose device-housing table has `rows` rows.
+    Mix(int count, int rows, int onlyKind)
     {
         run.SetProp(L"Calibre", L"25");
         run.SetProp(L"Neutral", L"7");
-        run.SetRangeTables(Tables());
-        for (int i = 0; i < 1000; ++i) {
+        run.SetRangeTables(Tables(rows));
+        for (int i = 0; i < count; ++i) {
+            const int kind = onlyKind == kMixed ? i % kKinds : onlyKind;
             auto dev = std::make_unique<CDev>();
             dev->m_pRun = &run;
             dev->m_nPlaced = 1;
             dev->m_nSize = 200;
-            // The last digit of i picks the kind, which gives 100 elements for each case from 0 to
-            // 7; 8 and 9 both fall to the default, so there are 200 straights.
-            switch (i % 10) {
+            // When mixed, the last digit of i is the kind, which gives 100 of 1,000 elements for
+            // each case from 0 to 7; 8 and 9 both fall to the default, so there are 200 straights.
+            switch (kind) {
             case 0:
                 Feed(*dev, 2, 2, L"ENTRAX", L"120/100");
                 dev->SetProp(L"CAPOT", L"16/400");
@@ -114,16 +125,19 @@
     }
 };
 
-void BM_JTSizesAndPartBoxes(benchmark::State& state)
+// The timed loop of every benchmark here: each pass calls beforePass and then asks for the size
+// and the boxes of each element. What beforePass does is timed too.
+template <typename BeforePass>
+void TimePasses(benchmark::State& state, Mix& mix, BeforePass beforePass)
 {
-    Mix mix;
     for (auto _ : state) {
+        beforePass();
         int sum = 0;
         for (const auto& dev : mix.elements) {
             sum += mix.run.GetElementSize(*dev).m_nLength;
             // Components 7 to 24 are 18 calls for a feed, 7 to 17 are 11 for a kit, and 7 to 12
-            // are 6 for the rest. Ten elements make 5 * 18 + 11 + 4 * 6 = 125 box calls, so one
-            // pass makes 12,500.
+            // are 6 for the rest. Ten mixed elements make 5 * 18 + 11 + 4 * 6 = 125 box calls, so
+            // a pass over 1,000 mixed elements makes 12,500.
             const int last = dev->m_nType == CDev::typeStart ? 24 : dev->m_nType == CDev::typeKit ? 17 : 12;
             for (int n = 7; n <= last; ++n) {
                 CComponentBox box;
@@ -135,6 +149,42 @@
     // An item is an element, not a box call, so the reported rate is elements per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.elements.size()));
 }
+
+void BM_JTSizesAndPartBoxes(benchmark::State& state)
+{
+    Mix mix(1000, 200, Mix::kMixed);
+    TimePasses(state, mix, [] {});
+}
 BENCHMARK(BM_JTSizesAndPartBoxes)->Unit(benchmark::kMillisecond);
 
+// As many elements, all of one kind, to tell which kind a change in the mixed figure comes from.
+void BM_JTOneKind(benchmark::State& state)
+{
+    // In the order of the cases in Mix. Case 9 is left out: it makes the same straights as 8.
+    const char* const names[] = {"feed 2",    "feed 3", "feed 6", "feed 7",  "feed 20",
+                                 "special 6", "kit",    "joint",  "straight"};
+    const int kind = static_cast<int>(state.range(0));
+    Mix mix(1000, 200, kind);
+    TimePasses(state, mix, [] {});
+    state.SetLabel(names[kind]);
+}
+BENCHMARK(BM_JTOneKind)->ArgName("kind")->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The first questions after the run's tables have changed, when the rows it remembers are of no
+// more use. Two equal sets take turns; both live throughout, so the run gets tables at another
+// address each time. There is one element for each case of Mix: with more of them, answers already
+// remembered would hide the searches.
+void BM_JTAfterTableChange(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::shared_ptr<const CRangeTables> sets[] = {Tables(rows), Tables(rows)};
+    Mix mix(Mix::kKinds, rows, Mix::kMixed);
+    int next = 0;
+    TimePasses(state, mix, [&] {
+        mix.run.SetRangeTables(sets[next]);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_JTAfterTableChange)->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
